The picture-in-picture window should always sit within the part of the main window that the user can reach, but its place is worked out only when the main window itself changes. If a panel appears or the resolution changes while the main window stays put, the small window can end up under the panel. If the main window jumps to another monitor, the small window can be left behind on the old one. It should follow these screen changes too, without losing the place the user dragged it to, and stop following once picture-in-picture ends.

The place of the small window depends on two rectangles: the main window's own area and the free area of the screen it is on. `reachablePart` intersects them and also hands the free area back through `screenArea`. The result is therefore only as current as the last call, and it is only as correct as the screen that `window->screen()` names at that moment.

The calls come from the main window's side. `eventFilter` watches `FramelessWindow::existing()` while `m_isPip` is set, and its comment lists a drag, a resize from an edge, maximise and restore. Each of those changes the first rectangle. Nothing in that filter reacts to a change of the second one, because a screen that gains a panel sends its news through `QScreen`, not as a move of a window that stays where it is.

An example with numbers shows the first fault. Take a screen of 1920 by 1080 with no panel, and a main window of 1024 by 576 at (800, 500). The margins `kPipRight` and `kPipBottom` are 25 and 24, and the small window is 224 by 126, so its corner place is x = 800 + 1024 - 25 - 224 = 1575 and y = 500 + 576 - 24 - 126 = 926. It ends at y = 1052. When a 48 pixel panel appears at the bottom, the free area ends at 1032, and the lowest 20 pixels of the small window lie in the panel's strip.

With the screen followed, the same change runs `placePip` again. The reachable part is now 532 pixels high instead of 576, so y becomes 500 + 532 - 24 - 126 = 882, and the small window ends 24 pixels above the panel. When the panel goes away, the next notification gives 926 again. The place is computed from the current rectangles each time and is not adjusted step by step.

The second fault is one of order. A window manager can take the main window to another monitor in a single step, and Qt can deliver the move before it updates the window's screen. During that move `window->screen()` still names the monitor the window has left. The intersection is then empty, `reachablePart` returns the whole window area, and `screenArea` is the free area of the wrong monitor.

Suppose the main window jumps from (200, 100) to (2120, 100), with a second 1920 pixel wide monitor to the right of the first. The corner place should be x = 2120 + 1024 - 25 - 224 = 2895. The bounds, however, come from the first monitor, and as far as I know the placing keeps the small window within `screenArea`, so it probably lands at x = 1920 - 224 = 1696. It then stays on the old monitor until the main window happens to change again.

Two things are needed for that case. The screen has to be chosen sensibly while Qt is behind, and the placing has to run again once Qt reports the new screen. For the first, `screenOf` keeps the named screen as long as its geometry touches the window area, and otherwise asks `QGuiApplication::screenAt` for the screen under the window's middle. In the example this gives the second monitor at once, so x is 2895 and the small window does not hop to the old edge first.

The geometry check alone would not be enough. If the main window still overlaps the old monitor by a strip when the move arrives, the named screen is accepted and only that strip counts as reachable. `QWindow::screenChanged` announces the correction, so I connect to it as well. `QScreen::availableGeometryChanged` on the current screen covers the panel and the resolution.

I considered taking the screen with the largest overlap every time and ignoring `window->screen()` altogether. That would replace Qt's choice even when it is settled, and for a window straddling two monitors it could disagree with what the rest of the program gets from Qt. Using the geometry only when the named screen does not touch the window at all keeps the present result in the ordinary cases, including a window that lies off every screen, where `screenAt` gives null and the named screen is kept.

A timer that calls `placePip` periodically would also repair both cases, but it would move the window late and wake the program for nothing most of the time. The two signals say exactly when something changed. They go in a small `PipScreenWatch` object that remembers which native window and which screen it follows. `placePip` hands it the main window on each run, so a new handle or screen is picked up and the connection to the former one is dropped.

The lifetime needs care. The watch is made when the cell becomes the small window, before `installEventFilter` and the first `placePip`, and it is deleted in the part of `slPipchanged` that removes the filter and calls `m_pipPlace.forget()`. It is a child of its cell, so a cell destroyed while still small takes the connections with it. On leaving, its parent is compared with the cell, so that a cell that does not own the watch cannot remove another cell's.

There is no loop between the two. `follow` only compares and connects; it never calls back. A signal runs `placePip`, which may move the watch to another screen, and the old connection may be dropped while its own slot is running. Qt allows that. `placePip` still returns early when `m_isPip` is false or there is no main window, so a late signal does no harm.

The place the user chose must survive all this. `movePipTo` records the offset from a drag, and `placePip` only reads it, so running `placePip` more often cannot overwrite it. A small window that was dragged low and pushed up by a panel goes back to the user's place when the panel disappears. The class is local to this file and uses lambdas with plain connections, so it needs no `Q_OBJECT` and no change to the cell's declaration.

A test should pin down that the small window is placed again when the free area of the screen shrinks while the main window stays still, and that a dragged window returns to its place when the area grows back. With two screens, it should check that a jump leaves the small window on the new one. It should also check that neither signal moves the cell after picture-in-picture ends. The screen cases need a test platform whose screens can be changed, which still has to be checked; the existing expectations for a single fixed screen should hold as they are.

@@ -11,10 +11,14 @@
 #include "ZEBStreamLiveBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 QPointer<ZEBComCameraView_V2>& pipCell()
@@ -26,6 +30,70 @@
 constexpr int kPipRight = 25;
 constexpr int kPipBottom = 24;
 constexpr int kLiveBarHeight = 32;
+
+// The screen the main window is on. Right after a jump to another screen Qt may still name the one it
+// left; the screen under the window's middle counts then.
+const QScreen* screenOf(const QWidget* window, const QRect& area)
+{
+    const QScreen* named = window->screen();
+    if (named && named->geometry().intersects(area))
+        return named;
+    const QScreen* under = QGuiApplication::screenAt(area.center());
+    return under ? under : named;
+}
+
+// Tells when the place for the small window changed without an event of the main window: the free area
+// of the main window's screen changed (a panel, the resolution), or Qt reports the main window on
+// another screen, which can come after the move that took it there. It lives as a child of its cell.
+class PipScreenWatch : public QObject
+{
+public:
+    PipScreenWatch(QObject* cell, const std::function<void()>& changed)
+        : QObject(cell), m_changed(changed)
+    {
+    }
+
+    // The main window's native window and screen as they are now, in place of those followed before.
+    void follow(const QWidget* window)
+    {
+        followHandle(window->windowHandle());
+        followScreen(window->screen());
+    }
+
+private:
+    void followHandle(QWindow* handle)
+    {
+        if (m_handle == handle)
+            return;
+        disconnect(m_screenChanged);
+        m_handle = handle;
+        if (handle)
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this]() { m_changed(); });
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this]() { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+// The watch of the cell shown as picture-in-picture; null when none.
+QPointer<PipScreenWatch>& pipScreenWatch()
+{
+    static QPointer<PipScreenWatch> watch;
+    return watch;
+}
 } // namespace
 
 ZEBComCameraView_V2* ZEBComCameraView_V2::pipView()
@@ -77,7 +145,8 @@
     if (watched != this && event->type() == QEvent::MouseMove && m_isSingleLive && !m_isPip)
         showLiveBarAWhile();
     // The small window stays inside the main window whatever changes it: a drag, a resize from an
-    // edge, maximise and restore (the window manager moves and resizes it then).
+    // edge, maximise and restore (the window manager moves and resizes it then). Changes of its screen
+    // send it no event; PipScreenWatch tells of those.
     if (m_isPip && watched == FramelessWindow::existing()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -193,6 +262,8 @@
         // A tool window of the main window stays above the main window all the same.
         ZEBOwnedOverlay::becomeWindow(this);
         m_pipDragged = false;
+        delete pipScreenWatch().data();
+        pipScreenWatch() = new PipScreenWatch(this, [this]() { placePip(); });
         if (window)
             window->installEventFilter(this);
         placePip();
@@ -203,6 +274,8 @@
     }
     if (window)
         window->removeEventFilter(this);
+    if (pipScreenWatch() && pipScreenWatch()->parent() == this)
+        delete pipScreenWatch().data();
     m_pipPlace.forget();
     setTracking(true);
     setMinimumSize(0, 0);
@@ -228,7 +301,7 @@
 QRect reachablePart(const QWidget* window, QRect* screenArea)
 {
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QScreen* screen = window->screen();
+    const QScreen* screen = screenOf(window, area);
     *screenArea = screen ? screen->availableGeometry() : area;
     const QRect part = area & *screenArea;
     return part.isEmpty() ? area : part;
@@ -267,6 +340,9 @@
     FramelessWindow* window = FramelessWindow::existing();
     if (!m_isPip || !window)
         return;
+    // The main window may have another screen or native window than the last time.
+    if (pipScreenWatch())
+        pipScreenWatch()->follow(window);
     QRect screenArea;
     const QRect part = reachablePart(window, &screenArea);
     // Where the user dragged it, else the bottom-right corner of what shows of the main window; where
